The stock grid tests check which goods the grid gives, but not in which order. The stock grid accepts a stored sort text, yet the fixture never passes one and sorts the ids itself. Its goods also have symbols and names that run in the same order as their ids, so a wrong order could not show. Cover the order by id, symbol, name without letter case, number of batches and date, including goods that share a date. Also cover an unknown or empty sort text, and sorting together with a state filter or a group.

The fixture's Shown helper opens the grid for store 1, collects the towar_id of each row and then calls ids.sort() before joining. That is right for asking which goods a filter keeps, but it discards the order in which the rows arrive. Its OpenStockGrid call also stops at the group argument, so the Sort parameter stays at its empty default. A grid that ignored its sort setting would pass Shown's comparisons unnoticed.

The goods are the second obstacle. Their symbols run from A to F and their names from a to f along with ids 1 to 6, and they have no date. Even a helper that kept the row order would read 1 2 3 4 6 for store 1, whether the grid ordered by id, by symbol or by name. So the fixture needs both a way to see the grid's order and goods whose columns disagree with one another.

I split the reading out of Shown into Ids, which takes an optional sort text and returns the list as the grid gives it. Shown calls Ids and sorts the result, so comparisons made through it keep their meaning. Adding a sort argument to Shown itself would be awkward, because it would then have to sort the ids in one case and leave them alone in another. Comparing the text returned by StockGridOrder would be shorter, but it would fix the spelling of an SQL fragment and would not prove that the rows follow it.

I put the new values into the shared insert and leave the ids, limits and hidden flags as they are, since those decide which goods a filter keeps. Tests that identify goods by id should not notice; a check on a symbol or name would, and I still have to confirm that there is none. The alternative is to update the goods inside the new test, but then the fixture would describe goods that the test immediately overwrites. For store 1 the symbols give 3 1 6 2 4. The dates give 2 4 6 1 3, where goods 1 and 3 share 2026-03-04, so the id has to break the tie.

The names mix letter case on purpose. Goods 3 is alfa, 2 is Beta, 4 is Cyna, 1 is delta and 6 is echo. Without letter case the order is 3 2 4 1 6, while a plain byte comparison puts the capitals first and gives 2 4 3 1 6. I keep these names to ASCII, because folding Polish letters probably depends on the database engine and is a separate question. The symbols are all capitals, so that case says nothing about letter case.

The sort text ilosc;towar_id deserves care, because towar has a column ilosc of its own, while the grid promises to order by the number of batches. The insert leaves that column unset, so ordering by it would fall back to the id and give 1 2 3 4 6. Goods 1 has two batches in store 1 and the other goods there have one each, so the correct result is 2 3 4 6 1. With the present helper both orders end up as the same string 1 2 3 4 6; Ids keeps them apart. I take the direction to be ascending, as the sort text names none.

For a text that is not one of the known sort texts, the grid is documented to order by id. An empty text covers the case where no setting is stored. The text towar_id desc is the more telling one: if it were used as it stands, the rows would come as 6 4 3 2 1, whereas the fallback gives 1 2 3 4 6.

Two further cases combine sorting with narrowing. The default filter leaves goods 3 out, so ordering by name gives 2 4 1 6, and group 7 ordered by symbol gives 3 1. All cases reopen the same dataset one after another, which also shows that a new sort text replaces the previous one. Each failure message names the sort text and the group, so a failing row of the table can be found at once.

@@ -11,10 +11,10 @@
 namespace {
 
 // Stocks two stores with batches of six goods and checks which goods the grid gives for a store,
-// state filter and group, and what stock it works out; the last test covers the store box. Shown
-// reopens the one shared dataset for store 1 and returns the goods ids as a sorted string, so the
-// grid's own row order doesn't matter. Reopening must therefore replace the earlier rows and
-// filter completely.
+// state filter and group, in which order, and what stock it works out; the last test covers the
+// store box. Ids reopens the one shared dataset for store 1 and returns the goods ids in the
+// grid's own row order; Shown sorts them into a string, for tests where that order doesn't matter.
+// Reopening must therefore replace the earlier rows, filter and order completely.
 class StockGrid : public dicttest::DictTest
 {
 protected:
@@ -26,21 +26,28 @@
                    "'Główny', 1), (2, 'HUR', 'Hurtownia', 1)");
     // 1: 5 + 0 over a limit of 2; 2: 2 at its limit; 3: emptied; 4: hidden;
     // 5: only in the other store; 6: no limit.
-    Conn().ExecSQL("insert into towar (towar_id, symbol, nazwa, `limit`, ukryty) values "
-                   "(1, 'A', 'a', 2, 0), (2, 'B', 'b', 2, 0), (3, 'C', 'c', 1, 0), "
-                   "(4, 'D', 'd', 1, 1), (5, 'E', 'e', 0, 0), (6, 'F', 'f', NULL, 0)");
+    // Ids, symbols, names and dates each give an order of their own; 1 and 3 share a date.
+    Conn().ExecSQL("insert into towar (towar_id, symbol, nazwa, `limit`, ukryty, data) values "
+                   "(1, 'C', 'delta', 2, 0, '2026-03-04'), (2, 'E', 'Beta', 2, 0, '2026-03-01'), "
+                   "(3, 'A', 'alfa', 1, 0, '2026-03-04'), (4, 'F', 'Cyna', 1, 1, '2026-03-02'), "
+                   "(5, 'B', 'fala', 0, 0, '2026-03-05'), (6, 'D', 'echo', NULL, 0, '2026-03-03')");
     Conn().ExecSQL("insert into storeprod (stor_id, prod_id, added_by, quantity) values "
                    "(1, 1, 1, 5), (1, 1, 1, 0), (1, 2, 1, 2), (1, 3, 1, 0), (1, 4, 1, 4), "
                    "(2, 5, 1, 9), (1, 6, 1, 1.5)");
     Conn().ExecSQL("insert into towgrupa (towgr_id, rootgr_id, nazwa) values (7, 0, 'Śruby')");
     Conn().ExecSQL("insert into towar_towgrupa (towgr_id, towar_id) values (7, 1), (7, 3)");
   }
-  QString Shown(const TStockFilter &f, qint64 group = 0)
+  QStringList Ids(const TStockFilter &f, qint64 group, const QString &sort = QString())
   {
-    OpenStockGrid(Grid, Conn(), 1, f, group);
+    OpenStockGrid(Grid, Conn(), 1, f, group, sort);
     QStringList ids;
     for (Grid.First(); !Grid.Eof(); Grid.Next())
       ids << Grid.Field("towar_id").toString();
+    return ids;
+  }
+  QString Shown(const TStockFilter &f, qint64 group = 0)
+  {
+    QStringList ids = Ids(f, group);
     // Sorts as text, which matches number order only while the ids have one digit.
     ids.sort();
     return ids.join(' ');
@@ -93,6 +100,32 @@
         << c.Group;
 }
 
+TEST_F(StockGrid, SortTextOrdersTheRows)
+{
+  struct Case
+  {
+    const char *Sort;
+    TStockFilter Filter;
+    qint64 Group;
+    const char *Want;
+  };
+  const TStockFilter any{false, false, false, false};
+  const Case cases[] = {
+      {"towar_id", any, 0, "1 2 3 4 6"},
+      {"symbol:N;towar_id", any, 0, "3 1 6 2 4"},
+      {"nazwa:N;towar_id", any, 0, "3 2 4 1 6"}, // capitals don't come first
+      {"ilosc;towar_id", any, 0, "2 3 4 6 1"},   // by batches, not by towar.ilosc
+      {"data;towar_id", any, 0, "2 4 6 1 3"},    // the shared date falls back to the id
+      {"", any, 0, "1 2 3 4 6"},
+      {"towar_id desc", any, 0, "1 2 3 4 6"}, // not a known text: by id
+      {"nazwa:N;towar_id", TStockFilter{}, 0, "2 4 1 6"},
+      {"symbol:N;towar_id", any, 7, "3 1"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Ids(c.Filter, c.Group, c.Sort).join(' '), c.Want)
+        << "sort '" << c.Sort << "' group " << c.Group;
+}
+
 TEST_F(StockGrid, StoreBoxListsTheStoresAndSelectsOne)
 {
   QComboBox box;
